Every rebuild of the library tree throws away the person's place in it. After a refresh, an import, a deletion or a file saved elsewhere in the program, all folders below the library folder are closed, nothing is selected and the scroll position is lost. In a large library one has to find the way back each time.

A rebuild should leave open the folders that were open, keep the selected node selected and keep the same part of the tree in sight, as far as those nodes still exist. After an import that copied something, the destination folder should also be open and in view if the tree shows it, without becoming selected.

BuildTree replaces model_ with a fresh reading of the library folder, clears the widget, makes one item per node and then expands items.front() and nothing else. Whatever the person had opened, selected or scrolled to belongs to the old items and the old model, and both are gone at that point. A rebuild follows the refresh button, an import, a successful deletion and the window's LibraryFilesChanged signal, so this happens in ordinary work and not only at start-up.

The lost selection matters beyond comfort. The deletion command acts on PreviewFilePath, not on the tree's selection. After a refresh the tree shows no selection at all, while the delete button still has a target. If the selected node comes back, the tree usually says again what the button will act on.

The only thing that survives a rebuild is the node's key, which is the full path and unique within the tree. So I note the place as keys before anything is replaced: the open folders, the selected node and the topmost visible node. Keeping item pointers is out of the question because clear() deletes the items, and node indices shift as soon as a file appears or disappears.

For the open folders I read the old model rather than walk the widget. OnExpandedChanged keeps each node's Expanded flag in step with the items, so the model already has the answer. That includes a folder left open inside a closed one. I take only nodes of kind Folder, because ShowNode also calls setExpanded on a file's item, and a file has no open state worth carrying over.

The order of the restoration follows from the signal blocker. While tree_ is blocked, expanding an item does not reach OnExpandedChanged, so neither the model nor the icon would follow. I therefore open the folders in the new model first, through SetExpanded, which also sets the image. The items then copy text, key and image from a model that is already right, and a final loop expands each item whose node is Expanded. The alternative, lifting the blocker and letting the signals do the work, would search the model once per opened folder and go against the existing rule that no expand signal touches the model during a rebuild.

The library folder needs no special case in that loop. BuildLibraryTree documents that the root arrives expanded and every other folder collapsed, so the root opens just as items.front()->setExpanded(true) does today. If the person had closed the root, a rebuild opens it again, which is also what happens now, and I leave that alone.

Take a library at /lib with the folder /lib/Ailes open and /lib/Ailes/a.dxf selected. Under the present lines a refresh leaves /lib expanded, Ailes closed with the closed-folder icon, and currentItem() null. Under the new lines OpenFolders holds /lib/Ailes and Selected holds /lib/Ailes/a.dxf. The fresh model therefore gets Ailes expanded with its open image, its item is expanded, and a.dxf is current and selected again. If a.dxf has been moved to the trash in the meantime, ItemOf answers null, nothing is selected, and Ailes still stays open.

The selection has two traps. Qt can make an item current without selecting it, for example when a tree with no current item receives the focus. Restoring currentItem() blindly would then select a node nobody chose, so I record it only when isSelected() is true. The other trap is a selected file inside a folder that was closed afterwards. With auto-scroll on, setCurrentItem makes a visible view scroll to the item, and scrolling opens the closed folders above it. With the signals blocked, the model and the icon would miss that, so I switch auto-scroll off around the call and put its former value back.

For the scroll position, the bar's value alone is not enough: a file added above the visible part moves everything by one row. I anchor on the topmost visible node and put it back at the top. The bar's old value serves when that node is gone, and then the rows that followed it move up into its place. Both need the new items laid out first, because until then the bar's range is stale and setValue clamps to it. That is why doItemsLayout() comes first.

An empty key means that there was nothing to note, as on the first build, when the tree has no items. I test for that before calling ItemOf, so an empty text is never compared with the keys. The first build thus ends with the root open and nothing selected, as it does now.

The import needs one step more. Keeping the old place would leave files copied into a closed folder out of sight, so after the rebuild I open the destination and its parents and scroll it to the top. I do not use ShowNode for this, because ShowNode also selects. The preview still holds whatever it held, and a selected destination folder would suggest that the delete button aims at that folder. ShowNode and the import share the part that expands an item and its parents. At that point the blocker has gone out of scope, so OnExpandedChanged brings the model and the icon along as usual.

That step runs only when something was copied. With two chosen files and one entry in FailedFiles, 1 is below 2 and the folder opens before the error box appears. With two failures the comparison is false and the tree keeps the place the rebuild restored. A destination outside the library has no item, so nothing opens there either. The match is an exact comparison of path texts, and I expect the folder dialog to answer paths in the same form as the keys; a differently spelled path would only leave the folder as it was.

The save path from the vectorisation window calls ShowNode with the file it wrote. This keeps working after a rebuild: folders that are already open emit nothing when expanded again, and their model nodes are already right. Since BuildTree now consists of several distinct steps, I also move the making of the items into a function of its own, with the rule that parents come before children kept beside the loop it explains. No member of the class is needed for any of this, so the header stays as it is.

A test should open a folder, select a file in it and call BuildTree, then check the item, the model's Expanded flag and the selection together, because a mismatch between widget and model is the likeliest mistake. A second case should close the folder around the selected file, ideally in a shown window, and expect it to stay closed after the rebuild. For the import, tests should pin that the destination is open, that the selection is unchanged, and that an import in which every file fails opens nothing.

@@ -5,14 +5,21 @@
  * a clicked path into the preview, and TrashCommand acts on the PreviewFilePath of the window's
  * state, not on the tree's selection. Until the window emits ViewsReady, BuildTree and the import
  * and trash commands return at once.
+ * A rebuild deletes every item, so BuildTree first notes by key which folders are open, which node
+ * is selected and which one is topmost in sight, and puts that back on the new items.
  */
 #include "ui/LibraryPart.h"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -51,6 +58,81 @@
 void ShowImage(QTreeWidgetItem* item, const std::string& image) {
     item->setIcon(0, Icon(IconOfImage(image)));
     item->setData(0, ImageRole, Qs(image));
+}
+
+// The person's place in the tree, held as node keys because a rebuild deletes the items.
+struct TreePlace {
+    std::unordered_set<std::string> OpenFolders;
+    std::string Selected;  // empty when no node is selected
+    std::string Top;       // the topmost node in sight; empty when the tree is empty
+    int Scroll = 0;        // the scroll bar's value, used when Top is gone
+};
+
+// An empty text for no item.
+std::string KeyOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, KeyRole).toString().toStdString() : std::string();
+}
+
+TreePlace PlaceOf(const QTreeWidget& tree, const LibraryTree& model) {
+    TreePlace place;
+    // ShowNode expands the items of files too; only a folder's state is worth keeping.
+    for (const LibraryNode& node : model.Nodes)
+        if (node.NodeKind == LibraryNode::Folder && node.Expanded) place.OpenFolders.insert(node.Key);
+    // Receiving the focus can make an item current that nobody selected.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && current->isSelected()) place.Selected = KeyOf(current);
+    place.Top = KeyOf(tree.itemAt(0, 0));
+    place.Scroll = tree.verticalScrollBar()->value();
+    return place;
+}
+
+// Expands the given folders in a fresh model, as far as it still has them.
+void OpenAgain(LibraryTree& model, const std::unordered_set<std::string>& folders) {
+    for (size_t k = 0; k < model.Nodes.size(); ++k) {
+        const LibraryNode& node = model.Nodes[k];
+        if (node.NodeKind == LibraryNode::Folder && folders.count(node.Key) != 0)
+            model.SetExpanded(static_cast<int>(k), true);
+    }
+}
+
+// Makes one item per node in the emptied tree and answers them by node index. A parent has to come
+// before its children in Nodes: with Parent values -1, 0, 0, 1 the fourth item hangs under
+// items[1], which exists by then, while a later parent would still be null.
+std::vector<QTreeWidgetItem*> MakeItems(QTreeWidget* tree, const LibraryTree& model) {
+    std::vector<QTreeWidgetItem*> items(model.Nodes.size(), nullptr);
+    for (size_t k = 0; k < model.Nodes.size(); ++k) {
+        const LibraryNode& node = model.Nodes[k];
+        QTreeWidgetItem* item = node.Parent < 0 ? new QTreeWidgetItem(tree)
+                                                : new QTreeWidgetItem(items[static_cast<size_t>(node.Parent)]);
+        item->setText(0, Qs(node.Text));
+        item->setData(0, KeyRole, Qs(node.Key));
+        item->setToolTip(0, QDir::toNativeSeparators(Qs(node.Key)));
+        ShowImage(item, node.Image);
+        items[k] = item;
+    }
+    return items;
+}
+
+// Selects the item where it is. With auto-scroll on, the view would scroll to it and open the
+// closed folders above it, which the model would not learn while the signals are blocked.
+void SelectInPlace(QTreeWidget* tree, QTreeWidgetItem* item) {
+    const bool follows = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    tree->setCurrentItem(item);
+    tree->setAutoScroll(follows);
+}
+
+// Puts top back at the upper edge; without it the old value of the scroll bar has to do.
+void ScrollBack(QTreeWidget* tree, int scroll, QTreeWidgetItem* top) {
+    // Until the new items are laid out the bar has a stale range, to which setValue would clamp.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(scroll);
+    if (top) tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+void OpenWithParents(QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) parent->setExpanded(true);
+    item->setExpanded(true);
 }
 
 // The system can name a documents folder that is not on the disk, hence the isDir test.
@@ -106,27 +188,22 @@
 
 void LibraryPart::BuildTree() {
     if (!started_) return;
+    const TreePlace place = PlaceOf(*tree_, model_);
     model_ = plz::BuildLibraryTree(window_.App().LibraryRoot);
+    // Done in the model before the items are made, so that they copy the image of an open folder.
+    OpenAgain(model_, place.OpenFolders);
     // The widgets follow the model; no expand signal may touch the model meanwhile.
     const QSignalBlocker quiet(tree_);
     tree_->clear();
-    // Items by node index. A parent has to come before its children in Nodes: with Parent values
-    // -1, 0, 0, 1 the fourth item hangs under items[1], which exists by then, while a later parent
-    // would still be null.
-    std::vector<QTreeWidgetItem*> items(model_.Nodes.size(), nullptr);
-    for (size_t k = 0; k < model_.Nodes.size(); ++k) {
-        const LibraryNode& node = model_.Nodes[k];
-        QTreeWidgetItem* item = node.Parent < 0 ? new QTreeWidgetItem(tree_)
-                                                : new QTreeWidgetItem(items[static_cast<size_t>(node.Parent)]);
-        item->setText(0, Qs(node.Text));
-        item->setData(0, KeyRole, Qs(node.Key));
-        item->setToolTip(0, QDir::toNativeSeparators(Qs(node.Key)));
-        ShowImage(item, node.Image);
-        items[k] = item;
-    }
-    // The signals are still blocked here, so this expansion does not reach OnExpandedChanged and
-    // the first node keeps the image the model gave it.
-    if (!items.empty()) items.front()->setExpanded(true);
+    const std::vector<QTreeWidgetItem*> items = MakeItems(tree_, model_);
+    // The signals are still blocked here, so these expansions do not reach OnExpandedChanged. The
+    // model hands over its root expanded, which opens the first item too.
+    for (size_t k = 0; k < items.size(); ++k)
+        if (model_.Nodes[k].Expanded) items[k]->setExpanded(true);
+    // A node that is gone has no item: then nothing is selected.
+    QTreeWidgetItem* selected = place.Selected.empty() ? nullptr : ItemOf(place.Selected);
+    if (selected) SelectInPlace(tree_, selected);
+    ScrollBack(tree_, place.Scroll, place.Top.empty() ? nullptr : ItemOf(place.Top));
 }
 
 // Searches the whole tree, collapsed branches included, for an exact match of the key.
@@ -142,8 +219,7 @@
     if (!item) return false;
     // Each item that really opens emits itemExpanded, so OnExpandedChanged brings the model and
     // the folder icon along.
-    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) parent->setExpanded(true);
-    item->setExpanded(true);
+    OpenWithParents(item);
     tree_->setCurrentItem(item);
     tree_->scrollToItem(item);
     return true;
@@ -206,6 +282,15 @@
     // Rebuilt before the result is examined, since a partly failed import can also have added
     // files.
     BuildTree();
+    // The folder that received files is opened, so that they can be seen. It is not selected: the
+    // preview keeps its file, and TrashCommand acts on that one. A folder outside the library has
+    // no item.
+    if (copied.FailedFiles.size() < chosen.size()) {
+        if (QTreeWidgetItem* target = ItemOf(folder.toStdString())) {
+            OpenWithParents(target);
+            tree_->scrollToItem(target, QAbstractItemView::PositionAtTop);
+        }
+    }
     if (copied.Message == Msg::Copied) {
         window_.Person().ShowMessage(Msg::Copied, MessageIcon::Information);
         return;
